The county and dedication texts of a tower can also be asked for with the reference lists passed in, but the tower tests do not cover that. Check it for a tower in the towers list and for one in no list, so that a lookup through the wrong lists is noticed.

PlaceTextsOfThePealStyles checks TowerDedicationText(t, true) and TowerDedicationText(t, false), and in both calls the tower finds its dedication by itself. TowerDedicationText and CountyAbbrevText each have a second overload that takes a ReferenceLists first. As the program describes them, the overloads without lists use the lists that hold the tower and give no county or dedication for a tower of no lists, while the others use the lists they are given. The tests do not exercise that difference, so an overload that ignored its lists argument and fell back on the tower's own lists would go unnoticed.

For a tower that the list holds, both overloads must agree, so two checks beside the existing dedication checks are enough. They cannot tell the overloads apart, though, because both routes lead to the same lists. The case that separates them is a tower with valid keys that has not been inserted. AddTower cannot supply it, since its job is to insert and return a key, so the new test calls MakeTower directly. I prefer this to opening a second data folder, which would need far more setup to show the same thing.

Take a tower with place "Cambridge", county cambs and dedication benet that is in no list. CountyAbbrevText(*loose) gives "", whereas CountyAbbrevText(Lists(), *loose) gives "Cambs". In the same way, the long dedication text is empty without lists and "the Church of St Bene't" with them. At present no check states either result. Once that same tower is inserted, CountyAbbrevText(held) gives "Cambs" without any help, which shows that the empty text came from the missing lists and not from bad keys.

The test asserts first that SiblingLists() is null, because the rest means little otherwise. I leave out PlaceHeading and DisplayName for the loose tower: how they punctuate a county that cannot be looked up is a separate question, and I would have to check it before fixing it in a test.

@@ -117,6 +117,9 @@
     // "S", which is also the form used in the display name and the SGML.
     EXPECT_EQ(TowerDedicationText(t, true), "the Church of St Bene't");
     EXPECT_EQ(TowerDedicationText(t, false), "S Bene't");
+    // Given the lists that hold the tower, the texts are the same.
+    EXPECT_EQ(CountyAbbrevText(Lists(), t), "Cambs");
+    EXPECT_EQ(TowerDedicationText(Lists(), t, false), "S Bene't");
     EXPECT_EQ(TowerSgml(t), "<t>Cambridge<tc>Cambs<td>S Bene't");
     t.SteeplexKey = 8123;
     EXPECT_EQ(TowerSgml(t), "<t>Cambridge<tc>Cambs<td>S Bene't<tk>8123");
@@ -133,6 +136,23 @@
     EXPECT_EQ(CountyAbbrevText(bare), "");
     EXPECT_EQ(TowerDedicationText(bare, true), "");
     EXPECT_EQ(TowerSgml(bare), "<t>Ely");
+}
+
+TEST_F(TowerTest, TextsOfATowerInNoListComeFromTheListsGiven) {
+    // The keys are valid, but a tower that no list has taken has nowhere to look them up by itself.
+    std::unique_ptr<Tower> loose = MakeTower(
+        {.place = "Cambridge", .county = static_cast<std::uint8_t>(cambs), .dedication = benet});
+    ASSERT_EQ(loose->SiblingLists(), nullptr);
+    EXPECT_EQ(CountyAbbrevText(*loose), "");
+    EXPECT_EQ(TowerDedicationText(*loose, true), "");
+    EXPECT_EQ(CountyAbbrevText(Lists(), *loose), "Cambs");
+    EXPECT_EQ(TowerDedicationText(Lists(), *loose, true), "the Church of St Bene't");
+    EXPECT_EQ(TowerDedicationText(Lists(), *loose, false), "S Bene't");
+
+    // Once the towers list takes it, the same tower finds both without help.
+    const Tower& held = T(Insert(Towers(), std::move(loose)));
+    EXPECT_EQ(CountyAbbrevText(held), "Cambs");
+    EXPECT_EQ(TowerDedicationText(held, true), "the Church of St Bene't");
 }
 
 TEST_F(TowerTest, OrderByPlaceThenCountyThenDedication) {
